The test for placing listed paths checks the kind, folder and name of a path below the source, but says nothing about the file facts that come with it. A placement that returned no facts, the facts of a link itself, or those of a different file would still pass.

The test should pin these facts for the paths it places inside the source: whether something is there, whether it is a file or a folder, a file's size, and that they describe the normalised path with links followed. A link to a file should be among the cases, and a dangling link should report that nothing exists.

A `ListedPath` carries more than a spelling. Besides `Kind`, `Full`, `Folder` and `Name` it has `Facts` and `HasFacts`, and its header describes `Facts` as the facts the scan takes, with links followed. The loop for an `Inside` case compares `Folder`, `Name` and `Full`, and stops there. Nothing in it reads `Facts` or `HasFacts`, so half of the result is unguarded. Code that builds file rows from a list probably relies on those facts for size and time, and a mistake there would be quiet: the right name with the wrong data beside it.

Take `sub/link/../b.txt`. Placement is lexical, so the expected folder is `src + "/sub/"` and the name is `b.txt`. The operating system reads the same text differently: it enters `link`, which leads to `src2`, and `..` then goes to the temporary folder, where the fixture writes no `b.txt`. If `Place` took its facts from the text as given, the present checks would accept the result with `Facts.exists` false. With the expectations I want, the same input must give `exists` true, `is_file` true and a size of 3.

The second input is a link to a file, which the fixture lacks. I add `alias.txt`, pointing to `sub/b.txt`, and I make that file hold `bcd` instead of `b`. The target text `sub/b.txt` is nine characters long, so facts of the link itself would normally show a size of 9 and `is_file` false, while facts of the target show 3 and true. The different lengths also separate `b.txt` from `a.txt`, which stays at one byte. While both files hold one byte, a size check cannot tell them apart.

I put the expectations into the existing table rather than into a separate test. Each `Inside` row already states a path and its spelling, and the facts belong to the same answer. A separate test would need the same folders and links again and could drift away from the table. `Case` therefore gets two more members, the kind of target and the size, both with default values. The rows for `BehindLink`, `Missing` and `Outside` can stay as they are, because the facts are documented for `Inside` only and the loop looks at them only in that branch.

The comparison itself goes into a small helper, `ExpectFacts`, because the block that uses `/` as the source needs it as well. It checks `exists`, `is_file` and `is_folder` against the expected target in every call, so a folder reported as a file fails just as a missing file does. For something that exists it also requires `HasFacts`, and for a file it compares the size. I do not compare a folder's size with a literal, since that number depends on the file system.

Literals for type and size do not prove that the facts belong to the right object. `src + "/sub/../a.txt"` and `a.txt` should both describe one file, and another one-byte file would satisfy the size. So the helper also calls `fs::GetFacts` on `p.Full` and compares device, inode and write time. That function follows links, which is the documented rule for the placed facts too. Comparing only with `fs::GetFacts` would be weaker, because a fault shared by both sides would cancel out, so I keep the literals beside it.

The dangling link needs care. `dangling.txt` is `Inside`, because the scan lists it, but it leads nowhere, and `fs::GetFacts` documents that such a link reports `exists` as false. The helper checks that, checks that neither type flag is set, and returns. I leave `HasFacts` open for this row: the header does not say whether it is set when nothing stands behind the link, and a test should not settle that by accident. The link to a folder, `sub/link`, is the opposite case. It must report a folder, although the link itself is the item that is placed.

Two more rows are plain but useful. `./a.txt` is the form that `find .` prints when it runs in the source folder, and the dot must disappear from `Full` before the facts are taken. `sub/b.txt` is the direct path to the file that `alias.txt` and `sub/link/../b.txt` also lead to, so three spellings must agree on a size of 3. If the two indirect rows fail while this one passes, the fault lies in how the path is resolved and not in reading the file.

For the root as source, the present check joins `Folder` and `Name` and compares the result with `src + "/a.txt"`. I pass the same result to `ExpectFacts` with a file of one byte. The path given there also contains `..`, so its facts come through normalisation as well. A separator mistake special to `/` would then show up in the facts too, if it reached the path they are read from.

Failures inside a helper point at the helper's own lines, so each call needs some context. I use `SCOPED_TRACE` with `c.path` in the loop, because two rows can share one `Full`, and a short text for the root block. The size is an `int64_t`, so I include `<cstdint>`, and I include `files/platform_fs.h` directly because the test now calls it by name. The production code does not change: these expectations follow from what the headers already promise.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "files/platform_fs.h"
 #include "support/temp_dir.h"
 
 namespace rowsmith::files {
@@ -44,11 +46,36 @@
     EXPECT_EQ(error, "line 2 holds a NUL byte (a NUL-separated list needs --null)");
 }
 
+// What a placed path leads to once links are followed.
+enum class Target { Nothing, File, Folder };
+
+// The facts of a placed path are those of the path in Full, links followed. `size`: of a file.
+void ExpectFacts(const ListedPath& p, Target target, int64_t size) {
+    EXPECT_EQ(p.Facts.exists, target != Target::Nothing);
+    EXPECT_EQ(p.Facts.is_file, target == Target::File);
+    EXPECT_EQ(p.Facts.is_folder, target == Target::Folder);
+    if (target == Target::Nothing) {
+        return;  // a dangling link: nothing more to compare
+    }
+    EXPECT_TRUE(p.HasFacts);
+    if (target == Target::File) {
+        EXPECT_EQ(p.Facts.size, size);
+    }
+    // The very same object, not just one that looks like it.
+    fs::PathFacts disk;
+    ASSERT_TRUE(fs::GetFacts(p.Full, disk));
+    EXPECT_EQ(p.Facts.device, disk.device);
+    EXPECT_EQ(p.Facts.inode, disk.inode);
+    EXPECT_EQ(p.Facts.write_ns, disk.write_ns);
+}
+
 TEST(ListedPathPlacer, PlacesPathsBelowTheSourceAsTheScanSpellsThem) {
     TempDir dir;
     const std::string src = dir / "src";
     WriteFile(src + "/a.txt", "a");
-    WriteFile(src + "/sub/b.txt", "b");
+    WriteFile(src + "/sub/b.txt", "bcd");
+    // The link's own size would be the length of its target's name, not 3.
+    ASSERT_EQ(symlink("sub/b.txt", (src + "/alias.txt").c_str()), 0);
     WriteFile(dir / "src2/c.txt", "c");
     ASSERT_EQ(symlink((dir / "src2").c_str(), (src + "/sub/link").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", (src + "/dangling.txt").c_str()), 0);
@@ -56,16 +83,27 @@
         std::string path;
         ListedPathKind kind;
         std::string folder, name;  // Inside
+        // Inside: what the facts must tell, and the size of a file
+        Target target = Target::Nothing;
+        int64_t size = 0;
     };
     // Refusals, missing files and paths from the folder above are in the command line's tests.
     const std::vector<Case> cases = {
-        {"a.txt", ListedPathKind::Inside, src + "/", "a.txt"},
-        {src + "/sub/../a.txt", ListedPathKind::Inside, src + "/", "a.txt"},
-        {"sub", ListedPathKind::Inside, src + "/", "sub"},  // a folder row, as the scan makes
-        {"dangling.txt", ListedPathKind::Inside, src + "/", "dangling.txt"},  // listed, as the scan lists it
-        {"sub/link", ListedPathKind::Inside, src + "/sub/", "link"},          // the link itself is an item
+        {"a.txt", ListedPathKind::Inside, src + "/", "a.txt", Target::File, 1},
+        {"./a.txt", ListedPathKind::Inside, src + "/", "a.txt", Target::File, 1},
+        {src + "/sub/../a.txt", ListedPathKind::Inside, src + "/", "a.txt", Target::File, 1},
+        {"sub/b.txt", ListedPathKind::Inside, src + "/sub/", "b.txt", Target::File, 3},
+        // a link to a file: its own name, the facts of the file
+        {"alias.txt", ListedPathKind::Inside, src + "/", "alias.txt", Target::File, 3},
+        // a folder row, as the scan makes
+        {"sub", ListedPathKind::Inside, src + "/", "sub", Target::Folder},
+        // listed, as the scan lists it
+        {"dangling.txt", ListedPathKind::Inside, src + "/", "dangling.txt", Target::Nothing},
+        // the link itself is an item
+        {"sub/link", ListedPathKind::Inside, src + "/sub/", "link", Target::Folder},
         {"sub/link/c.txt", ListedPathKind::BehindLink, "", ""},
-        {"sub/link/../b.txt", ListedPathKind::Inside, src + "/sub/", "b.txt"},  // lexical: sub/b.txt
+        // lexical: sub/b.txt (through the link there is no b.txt beside src2)
+        {"sub/link/../b.txt", ListedPathKind::Inside, src + "/sub/", "b.txt", Target::File, 3},
         {"a.txt/b.txt", ListedPathKind::Missing, "", ""},
         {"", ListedPathKind::Outside, "", ""},
         {"sub/..", ListedPathKind::Outside, "", ""},
@@ -79,6 +117,8 @@
             EXPECT_EQ(p.Folder, c.folder) << c.path;
             EXPECT_EQ(p.Name, c.name) << c.path;
             EXPECT_EQ(p.Full, p.Folder + p.Name) << c.path;
+            SCOPED_TRACE(c.path);
+            ExpectFacts(p, c.target, c.size);
         }
         if (c.kind == ListedPathKind::BehindLink) {
             EXPECT_EQ(p.Link, src + "/sub/link");
@@ -89,6 +129,8 @@
     const ListedPath p = root.Place(src + "/../src/a.txt");
     EXPECT_EQ(p.Kind, ListedPathKind::Inside);
     EXPECT_EQ(p.Folder + p.Name, src + "/a.txt");
+    SCOPED_TRACE("the root as source");
+    ExpectFacts(p, Target::File, 1);
 }
 
 }  // namespace
